Some power-up events carry values that cannot describe an effect, yet the scene acts on them as if they were sound. A fireball with a negative radius or level still plays its sound and effect, a lightning bolt with a negative width strikes a column whose edges are swapped, and the colour cloud and the ball-destroying rectangle take a negative radius or crossed corners as sent. Such an event, or one whose radius, width or corner is NaN, should be ignored with one yellow line naming the event and the parameter, as a missing parameter already is. Sizes of zero must keep working.

The handlers already have a rule for a bad event: if a parameter is missing, ReadPowerupParam prints a yellow line and the handler returns before it does anything. The rule stops at presence and type, though. Once GetParam answers PARAM_FOUND, the value is trusted, whatever it is. A radius of -50 therefore passes exactly as a radius of 50 does, and each handler goes on to use it.

The fireball shows the result most clearly. With a Radius of -50 and a Level of 0, the present code plays "CollapseFireball", calls DestroyAllPiecesAroundPointRadius with -50 and goes on to set up the effect. Whether any ball is destroyed depends on how the distance is compared further down: a comparison of squares would probably treat -50 as 50, while a plain comparison would find nothing. The level has its own problem, because the effect name is built from level + 1. A Level of -1 yields "Fireball_explodeLevel00" and -2 yields "Fireball_explodeLevel0-1", although the names count from 1.

The lightning bolt turns a negative width into swapped edges. With the shooter at x 400 and a BoltWidth of -40, the left edge is 400 + 20 = 420 and the right edge is 400 - 20 = 380. If nothing is struck by such a column, the player is charged with a miss for a shot that never had a meaningful shape. With the check in place the handler returns before anything is struck or counted, so an ignored bolt is neither a hit nor a miss. A BoltWidth of 40 still gives the column from 380 to 420.

I want this to extend the existing reading step instead of adding separate tests in each handler. The callers chain their reads with ||, which gives two useful properties: the first failure ends the reading, and an event prints at most one line. An overload of ReadPowerupParam that takes a check as its last argument keeps both. It calls the present form first, so a missing parameter keeps its present message, and only a value that was found is judged. The second message says that the parameter is unusable, because calling it missing would send someone looking in the wrong place.

Repairing the values would be the other option, for example taking the absolute radius or clamping it to 0. I decide against it because the comment at the top of these handlers says that an event is ignored rather than acted on with a guess, and a repaired radius is a guess. Clamping would also leave the fireball's sound and effect playing for a blast that destroys nothing, which hides the mistake in whatever sent the event.

For a radius or a width the check is size >= 0.0f. That one comparison is also false for NaN, so no separate test is needed. Zero passes, because a blast or a column of no size is well defined even if it reaches little. Positive infinity passes too: it is a conceivable way of asking for everything, and I see no reason to take that away here. The level check is simply level >= 0. I set no upper limit, since the set of existing effects is a matter of data and nothing in this handler says where it ends.

The rectangle needs a relation between two parameters. RectMaxs can only be judged once RectMins is known, and the || chain guarantees that order, so a small lambda that captures mins by reference can serve as the check for the second read. With RectMins at (300, 200) and RectMaxs at (100, 400), the present code accepts both corners and goes on to the destruction, although the left edge lies right of the right one. The new code finds 100 >= 300 false and ignores the event, naming RectMaxs. Corners in the right order, such as (100, 200) and (300, 400), pass as before.

Equal coordinates must pass in the rectangle as well. The trains' box test counts balls that merely touch the box, so a rectangle of no width or no height can still destroy something. That is why the lambda uses >= and not >. A NaN in either corner makes one of its comparisons false, so that case needs nothing extra.

The colour cloud needs only the radius check, placed on its first read. With a Radius of -1 it now returns before "CollapseColorCloud" is played and before any ball is recoloured. The other parameters there keep their plain reads, and the handler signatures do not change, so the registration of the events is unaffected.

Tests should fire each of the four events with a bad value and confirm that no ball changes, that no sound or effect is played, and that one yellow line appears. For the bolt, a test should also confirm that "OnShotAccuracyMiss" is not fired. Negative and NaN sizes deserve separate cases, and so do a level of -1 and crossed corners on each axis. A size of 0, a level of 0 and a rectangle with equal corners should be pinned as accepted, since those are the boundaries that a later change could most easily shift.

@@ -1,6 +1,8 @@
 // The scene's answers to the power-ups that act on every train at once. The
 // power-up objects send their parameters with the event; an event that
-// lacks one is ignored with a yellow line rather than acted on with a guess.
+// lacks one, or sends a negative radius, width or level or a rectangle with
+// crossed corners, is ignored with a yellow line rather than acted on with
+// a guess.
 #include "core/AABB2.h"
 #include "core/EventSystem.h"
 #include "core/LogSystem.h"
@@ -35,6 +37,33 @@
         return true;
     theLog->Printf(Rgba::YELLOW, "Power-up event '%s' without its parameter '%s' ignored.", eventName, paramName);
     return false;
+}
+
+// The same for a parameter that must also pass a check. A missing one is reported by the read above
+// and never reaches the check, so here too a failed read prints exactly one line.
+template <class T, class Check>
+bool ReadPowerupParam(const NamedParams& params, const char* eventName, const char* paramName, T& value,
+                      Check isUsable)
+{
+    if (!ReadPowerupParam(params, eventName, paramName, value))
+        return false;
+    if (isUsable(value))
+        return true;
+    theLog->Printf(Rgba::YELLOW, "Power-up event '%s' with an unusable parameter '%s' ignored.", eventName, paramName);
+    return false;
+}
+
+// For a radius or a width. The comparison is false for NaN as well as for a negative size; 0 is a
+// size like any other.
+bool IsPowerupSize(float size)
+{
+    return size >= 0.0f;
+}
+
+// Levels count from 0.
+bool IsPowerupLevel(int level)
+{
+    return level >= 0;
 }
 
 // Turns a count sent with an event into one that can bound a loop over the list. The clamp to 0
@@ -80,15 +109,17 @@
     Vector2 origin;
     float radius = 0.0f;
     int level = 0;
-    if (!ReadPowerupParam(params, EVENT, "Origin", origin) || !ReadPowerupParam(params, EVENT, "Radius", radius) ||
-        !ReadPowerupParam(params, EVENT, "Level", level))
+    if (!ReadPowerupParam(params, EVENT, "Origin", origin) ||
+        !ReadPowerupParam(params, EVENT, "Radius", radius, IsPowerupSize) ||
+        !ReadPowerupParam(params, EVENT, "Level", level, IsPowerupLevel))
         return;
     theSoundSystem2D->Play("CollapseFireball");
     DestroyAllPiecesAroundPointRadius(origin, radius);
     NamedParams effect;
     effect.SetParam("Position", origin);
     // The level counts from 0 and the effect names from 1: level 0 plays
-    // "Fireball_explodeLevel01".
+    // "Fireball_explodeLevel01". A negative level, which would name no
+    // effect, has been turned away above.
     effect.SetParam("EffectName", "Fireball_explodeLevel0" + std::to_string(level + 1));
     theEventSystem->Fire("PlayEffect", &effect);
     // The blast does not move: it touches what lies within its radius now.
@@ -102,16 +133,18 @@
 }
 
 // Strikes a column centred on the shooter's present x, as the event carries only the width. Balls
-// and collideables add to one count, and the shot is a miss only if both came to nothing.
+// and collideables add to one count, and the shot is a miss only if both came to nothing. An ignored
+// event is neither a hit nor a miss.
 void SceneWithTrains::OnShootPowerupLightningBolt(const NamedParams& params)
 {
     float width = 0.0f;
-    if (!ReadPowerupParam(params, "OnShootLightningBolt", "BoltWidth", width))
+    if (!ReadPowerupParam(params, "OnShootLightningBolt", "BoltWidth", width, IsPowerupSize))
         return;
     const Vector2 shooter = GetShooter().GetPosition();
     int struck = DestroyAllPiecesInColumn(shooter, width);
     // The same centre and width as for the balls, over the full height: a shooter at x 400 with a
-    // width of 40 gives a column from 380 to 420.
+    // width of 40 gives a column from 380 to 420. The width is not negative here, so the edges
+    // cannot be swapped.
     const AABB2 column(Vector2(shooter.x - width / 2.0f, 0.0f), Vector2(shooter.x + width / 2.0f, REGION_HEIGHT));
     const float step = static_cast<float>(GetTimeStep());
     // The order of the two tests matters: only a collideable the column touches is told of the
@@ -131,8 +164,8 @@
     float radius = 0.0f;
     Vector2 origin;
     GamePieceFlavor flavor;
-    if (!ReadPowerupParam(params, EVENT, "Radius", radius) || !ReadPowerupParam(params, EVENT, "Origin", origin) ||
-        !ReadPowerupParam(params, EVENT, "Flavor", flavor))
+    if (!ReadPowerupParam(params, EVENT, "Radius", radius, IsPowerupSize) ||
+        !ReadPowerupParam(params, EVENT, "Origin", origin) || !ReadPowerupParam(params, EVENT, "Flavor", flavor))
         return;
     theSoundSystem2D->Play("CollapseColorCloud");
     ConvertAllPiecesAroundPointRadius(flavor, origin, radius);
@@ -190,13 +223,19 @@
     theEventSystem->Fire("SandstormDestroyedBalls", &report);
 }
 
-// The rectangle is required, while the effect and the choice of reporting are optional.
+// The rectangle is required and its corners must be in order, while the effect and the choice of
+// reporting are optional.
 void SceneWithTrains::DestroyBallsInRect(const NamedParams& params)
 {
     Vector2 mins;
     Vector2 maxs;
+    // Judges the second corner against the first, which has been read by then. Equal coordinates
+    // pass, since a ball can touch a rectangle of no width or height; NaN in either corner fails.
+    const auto isPastMins = [&mins](const Vector2& corner) {
+        return corner.x >= mins.x && corner.y >= mins.y;
+    };
     if (!ReadPowerupParam(params, "DestroyBallsInRect", "RectMins", mins) ||
-        !ReadPowerupParam(params, "DestroyBallsInRect", "RectMaxs", maxs))
+        !ReadPowerupParam(params, "DestroyBallsInRect", "RectMaxs", maxs, isPastMins))
         return;
     // These two are read without ReadPowerupParam, so their absence prints no line. The
     // destruction is then reported to the statistics unless the event turns that off.
